In a `QtTableGrid`, a heading cell that has not been given any text looks like an ordinary blank data cell. A preview with a short heading line, or with a corner cell above the row numbers, therefore gets gaps in its heading band. Cells in fixed rows and fixed columns should look like headings as soon as they exist, and should still read back as empty text. When text is written to a blank heading, it should take the table's current font and colours. Fixed columns should also start at the default column width, which the widget is not told today.

The heading look is applied in one place, inside `SetTextMatrix`, when a cell has no item and `IsFixed` says that it is a heading. The bold font, the button background and the button text colour therefore arrive with the first write. A heading cell that nobody writes to has no `QTableWidgetItem`, so the widget paints it as a plain blank cell. Such a cell also gets Qt's default flags instead of the bare `Qt::ItemIsEnabled`, so the user may be able to select it, or even edit it if the table's edit triggers allow that.

Take a grid with one fixed row and one fixed column, grown with `SetRows(3)` and `SetCols(3)`, where only cell (0, 1) is given the text "Name". Under the present code, `item(0, 1)` is bold on the button colour, while `item(0, 0)`, `item(0, 2)`, `item(1, 0)` and `item(2, 0)` are all null. The heading row shows one grey cell between two white ones, and the fixed column does not look like a heading at all. The class is documented as drawing its fixed rows and columns as headings, so this is a gap in its own job.

The remedy is to create heading items when the cells come into being, which happens in the constructor, `SetRows` and `SetCols`. The constructor covers the fixed columns of its initial rows. `SetRows` covers the fixed columns of the rows it gains, and `SetCols` covers the fixed rows of the columns it gains. In the example, the constructor makes (0, 0), `SetRows(3)` makes (1, 0) and (2, 0), and `SetCols(3)` makes (0, 1) and (0, 2). All five heading cells are then styled, and the data cells (1, 1) to (2, 2) still have no item until they are written.

One alternative is a delegate that paints fixed cells differently, which would need no items. It would split the heading look between the delegate and the items, and it would leave the default flags on blank cells. Another is to have each caller write empty strings into its headings, but that makes every user of `IGrid` repair something that belongs to the widget adapter. Creating the items here keeps the interface and the header unchanged, because the shared work fits in file-local functions that take the table and a range of cells.

Creating items early has a side effect that I want to avoid. Today a heading takes the table's font and palette at its first write, so a dialog that sets the font after `SetCols` but before filling the grid gets the right look. If the look were fixed when the blank item is made, that dialog would get stale headings. `SetTextMatrix` therefore applies the look again whenever it writes to a heading whose text is still empty. A heading that already has text keeps its look when it is rewritten, as it does now. The one small difference is that a heading cleared to empty text and then filled again picks up the table's current look, which seems the better result anyway.

The ranges need care when the grid shrinks or stays the same size. Both setters remember the count before the change and work from there to the new count, so the range is empty unless the grid has grown. The widget deletes the items of dropped rows and columns, so cells that come back later are new and get fresh headings. A cell in the range that already has an item is left alone. This matters in the constructor, because the table passed in may already hold items in the cells that survive the resize.

The constructor has a second fault that affects the same headings. It fills `widths_` with `TableGrid::kDefaultColWidth`, which is 960 twips, but it never calls `setColumnWidth`. `SetCols` only pushes widths from the previous column count onwards, so it never reaches the fixed columns either. With one fixed column, the stored width is 960 while the widget still shows its own default section size, until someone calls `SetColWidth(0, ...)`. Pushing the stored widths in the constructor makes the fixed columns follow the same rule as the columns that `SetCols` adds.

`TwipsToPixels` builds the same bold font by hand so that a heading fits its column. Once the heading font has a function of its own, the measurement should use it too, so that the font measured and the font drawn cannot drift apart. The result of the conversion does not change, because the font is still the table's font made bold.

The cost is one item for each heading cell even if it is never written. For the heading row that is negligible. For a fixed column it is one item per row, which the row numbers of a preview need anyway. Inserting an item probably makes the table emit its change signals, so any code connected to them would hear about blank headings while the grid is being resized. It still has to be checked that nothing in the program depends on that.

A test should build a grid with one fixed row and one fixed column, grow it in both directions, and check that each heading cell has a bold, non-selectable item while `TextMatrix` still returns an empty string for it. It should check that an unwritten data cell has no item, and that shrinking and growing again gives styled headings. It should also change the table's font before the first write and expect the heading to follow it. Finally, it should compare the pixel width of the fixed column after construction with the width after `SetColWidth(0, 960)`, which must be equal.

@@ -2,7 +2,8 @@
  * Presents a QTableWidget through the IGrid interface, with headings kept as ordinary cells at the
  * lowest row and column numbers. Texts live in the widget's items and are converted on the way in
  * and out. Column widths are held in twips beside the widget and pushed to it as pixels, so the
- * column count has to change through SetCols, which keeps the two in step.
+ * column count has to change through SetCols, which keeps the two in step. SetRows and SetCols
+ * also give new heading cells an item, so that a heading without text is drawn as one too.
  */
 #include "data/ui/QtTableGrid.h"
 
@@ -14,16 +15,63 @@
 
 namespace tv {
 
+namespace {
+
+// The font headings are drawn in, which is also the one column widths are measured with.
+QFont HeadingFont(const QTableWidget& table) {
+  QFont bold = table.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// An empty item that can be neither selected nor edited.
+QTableWidgetItem* NewItem() {
+  auto* item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
+}
+
+void DrawAsHeading(const QTableWidget& table, QTableWidgetItem* item) {
+  item->setFont(HeadingFont(table));
+  item->setBackground(table.palette().button());
+  item->setForeground(table.palette().buttonText());
+}
+
+// Puts blank headings into the rows from firstRow and the columns from firstCol, up to but not
+// including endRow and endCol. A cell that has an item already keeps it.
+void AddBlankHeadings(QTableWidget* table, int32_t firstRow, int32_t endRow, int32_t firstCol,
+                      int32_t endCol) {
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    for (int32_t c = firstCol; c < endCol; ++c) {
+      if (table->item(r, c)) continue;
+      QTableWidgetItem* item = NewItem();
+      DrawAsHeading(*table, item);
+      table->setItem(r, c, item);
+    }
+  }
+}
+
+}  // namespace
+
 QtTableGrid::QtTableGrid(QTableWidget* table, int32_t fixedRows, int32_t fixedCols)
     : table_(table), fixedRows_(std::max(0, fixedRows)), fixedCols_(std::max(0, fixedCols)) {
   table_->setRowCount(std::max(1, fixedRows_));
   table_->setColumnCount(fixedCols_);
   widths_.assign(static_cast<std::size_t>(fixedCols_), TableGrid::kDefaultColWidth);
+  // SetCols only reaches columns added later, so the fixed ones get their width here.
+  for (int32_t c = 0; c < fixedCols_; ++c)
+    table_->setColumnWidth(c, TwipsToPixels(TableGrid::kDefaultColWidth));
+  AddBlankHeadings(table_, 0, table_->rowCount(), 0, fixedCols_);
 }
 
 int32_t QtTableGrid::Rows() const { return table_->rowCount(); }
 
-void QtTableGrid::SetRows(int32_t rows) { table_->setRowCount(std::max(rows, fixedRows_)); }
+void QtTableGrid::SetRows(int32_t rows) {
+  rows = std::max(rows, fixedRows_);
+  const int32_t before = table_->rowCount();
+  table_->setRowCount(rows);
+  AddBlankHeadings(table_, before, rows, 0, fixedCols_);
+}
 
 int32_t QtTableGrid::Cols() const { return table_->columnCount(); }
 
@@ -36,6 +84,7 @@
   widths_.resize(static_cast<std::size_t>(cols), TableGrid::kDefaultColWidth);
   for (int32_t c = before; c < cols; ++c)
     table_->setColumnWidth(c, TwipsToPixels(widths_[static_cast<std::size_t>(c)]));
+  AddBlankHeadings(table_, 0, fixedRows_, before, cols);
 }
 
 std::string QtTableGrid::TextMatrix(int32_t row, int32_t col) const {
@@ -46,20 +95,14 @@
 void QtTableGrid::SetTextMatrix(int32_t row, int32_t col, const std::string& text) {
   if (row < 0 || col < 0 || row >= table_->rowCount() || col >= table_->columnCount()) return;
   QTableWidgetItem* item = table_->item(row, col);
-  // An item is made on the first write and belongs to the table after setItem; until then the cell
-  // reads back as empty text.
-  if (!item) {
-    item = new QTableWidgetItem;
-    item->setFlags(Qt::ItemIsEnabled);
-    if (IsFixed(row, col)) {
-      QFont bold = table_->font();
-      bold.setBold(true);
-      item->setFont(bold);
-      item->setBackground(table_->palette().button());
-      item->setForeground(table_->palette().buttonText());
-    }
-    table_->setItem(row, col, item);
-  }
+  // The item of a data cell is made on the first write and belongs to the table after setItem;
+  // until then the cell reads back as empty text.
+  const bool isNew = !item;
+  if (isNew) item = NewItem();
+  // The table's font or colours may have changed since a blank heading was made, so it takes the
+  // present ones when it is written.
+  if (IsFixed(row, col) && item->text().isEmpty()) DrawAsHeading(*table_, item);
+  if (isNew) table_->setItem(row, col, item);
   item->setText(FromCore(text));
 }
 
@@ -82,8 +125,7 @@
 int QtTableGrid::TwipsToPixels(int32_t twips) const {
   // Widths were chosen at about 100 twips a character of a small screen font;
   // a larger font keeps that proportion, so that a heading still fits its column.
-  QFont bold = table_->font();
-  bold.setBold(true);
+  const QFont bold = HeadingFont(*table_);
   static const QString sample =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ<>/.,-_ ";
   const double perCharacter = 1.1 * QFontMetricsF(bold).horizontalAdvance(sample) /
